PNG pictures are always cached at their full size, however small they are drawn. With smooth scaling on, a large PNG shown as a small icon skips most of its pixels, so it looks grainy, and its texture holds far more pixels than the screen shows. When a PNG is drawn at half its own width and height or less, its cached texture should be an averaged-down copy that still covers the drawn size, with a longer side of no less than 32 pixels. Transparent edges must not darken. Natural sizes, SVGs, placeholders and non-smooth scaling should stay as they are.

An SVG is cached by the size it is drawn at: its key ends in a bucket computed from `w` and `h`. A PNG does not get that treatment. `Key` appends the fixed text "png" for it, so `w` and `h` play no part, and `Raster` hands the whole result of `IMG_Load` to `Store`. Every request for a PNG therefore starts from the same full-size texture, whether it fills the screen or sits in a corner as an icon.

That is a problem when the picture is reduced a lot. With smooth scaling, the copy most likely uses a linear filter, which blends only a few neighbouring source pixels for each screen pixel. That works down to about half size. Below that, source pixels fall between the samples, so thin lines break up and a moving sprite shimmers. The cache is also bounded by pixels, so an oversized texture uses room that other pictures could have.

Take a 1024 by 1024 PNG drawn at 100 by 100. Today its key ends in "png" and its texture holds 1,048,576 pixels, with more than ten source pixels per screen pixel in each direction. Under the new rule its size is halved to 512, 256 and then 128, and it stops there because 64 would no longer cover 100. The key ends in "png128", the texture holds 16,384 pixels, and the copy has to shrink it by only 1.28 in each direction.

I choose halving rather than the 32-pixel buckets used for SVGs. Rasterising an SVG at each bucket gives sharp output at that size, but a PNG has no extra detail to gain from a close fit. Powers of two leave the linear filter a reduction it handles well when the proportions are kept. They also mean that a slowly scaling sprite is loaded again only when it crosses a halving, not at every 32-pixel step.

`PngSize` continues only while both halved sides are at least as large as the drawn ones, so the copy never has to enlarge a picture that had enough pixels to begin with. The sides are integers and the halves round down before the comparison. A width of 5 drawn at 2.5 would halve to 2, which is too small, so that PNG would not be shrunk. A picture squeezed in one direction only also keeps its size, because the other side would lose detail.

There is also a lower limit, `kMinPngSide`, set to 32 for the longer side. Without it, a picture that grows from almost nothing would be decoded and averaged once for every power of two from one pixel upwards. At 32 the smallest steps share one texture, and a drawn long side of 16 still needs only a two-to-one reduction from it. Both drawn sides are also treated as at least 1, so a zero size cannot produce an empty surface.

When smooth scaling is off, I leave the whole PNG in place. Nearest-pixel scaling is a deliberate look in which source pixels appear unblended, and averaging would introduce colours that the picture does not contain. `PngSize` receives `smooth_` and returns the natural size in that case. The key then carries the full width instead of the bare "png", but the pixels are the same as today.

The averaging has to handle odd sizes. Halving 101 columns gives 50, and pairing them two by two would drop the last column and shift the picture slightly. `PartsOf` works out how much of each source pixel falls into each wider one instead. For 101 to 50, the first wider pixel takes 50 units from each of columns 0 and 1, and 1 unit from column 2. These add up to 101, so each target pixel represents an equal area. The arithmetic stays in integers, so a single-coloured opaque picture comes out with exactly the same colour.

Transparency needs more care than a plain average. If one opaque red pixel sits beside three clear black ones, averaging each channel gives red 64 at alpha 64, which draws as a dark fringe. I weight colour by alpha instead, so the same four pixels give red 255 at alpha 64. The coverage is right and the colour is that of the visible pixel.

Weighting by alpha alone leaves a wholly clear patch with no colour to compute, and writing black there would bring the fringe back once the linear filter blends it with a visible neighbour. So each pixel's weight is its alpha times 256, plus 1. An opaque pixel then counts 65281 times as much as a clear one, which leaves the red example at 255 after rounding, while a clear patch keeps its own hidden colour. It also means the divisor is never zero.

`IMG_Load` can return surfaces in several formats, so `ShrinkTo` first converts to `SDL_PIXELFORMAT_RGBA32`, where each pixel is four bytes in a fixed order. If the conversion or the new surface fails, it returns the loaded surface, which is what gets drawn today. If the load itself fails, the null surface passes through to `Store` as it does now. A file already no larger than the wanted size on either side is returned as it is.

The size has to be computed in the same way in `Key` and in `Raster`, which is why both call `PngSize`. The width alone is enough for the key, because a halving always makes the width strictly smaller. `IsCachedAt` follows without any change of its own, since it is declared as whether `Get` at that size finds its texture without rasterising. It will now answer no for a PNG cached only at another halving, as it already can for an SVG at another bucket.

The cost is that a PNG drawn at very different sizes can have several textures, and each new size reads the file again. I accept that: `ReleaseUnused` is documented to drop every size but the latest that was not drawn since the last call, which should now cover PNG sizes too. I also leave sharpness out of the calculation, because `SetSharpness` is described as applying to SVGs only.

A test could write a 256 by 256 PNG to a temporary assets root, draw it at 60 by 60 with smooth scaling, and expect a 64 by 64 texture, then draw it at 200 by 200 and expect 256. It should check that the natural size stays 256 in both cases, and that without smooth scaling the small request still gives 256. A picture with a coloured shape on a clear ground would pin the edge colours, and a 101-pixel side would pin the uneven parts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/svg_size.h"
@@ -21,6 +23,8 @@
 constexpr size_t kMaxScaledPixels = 16u << 20;
 constexpr int kBucket = 32;
 constexpr int kMaxRaster = 4096;
+// A PNG's longer side is not shrunk below this: one growing from nothing is loaded only a few times.
+constexpr int kMinPngSide = 32;
 constexpr int kPlaceholderPx = 128;
 // A small picture drawn at least this big is first checked for being one colour all over.
 constexpr int kPlainFrom = 1024;
@@ -49,6 +53,71 @@
     }
     SDL_UnlockSurface(&s);
     return same;
+}
+
+// The size a PNG is kept at to be drawn at w x h: halved while it still covers that, so that a
+// smooth copy has little left to shrink and skips no pixels. Unsmoothed, it is kept whole.
+SDL_Point PngSize(Vec2 natural, float w, float h, bool smooth) {
+    SDL_Point size{static_cast<int>(natural.x), static_cast<int>(natural.y)};
+    while (smooth && std::max(size.x, size.y) / 2 >= kMinPngSide && size.x / 2 >= std::max(w, 1.0f) &&
+           size.y / 2 >= std::max(h, 1.0f))
+        size = {size.x / 2, size.y / 2};
+    return size;
+}
+
+// A source pixel's place in its row or column, and how much of it falls into a wider pixel.
+struct Part {
+    int at;
+    int64_t size;
+};
+
+// What each of `to` wider pixels is made of when `from` pixels shrink to them. Sizes are in 1/to
+// of a source pixel, so the parts of every wider pixel add up to `from`.
+std::vector<std::vector<Part>> PartsOf(int from, int to) {
+    std::vector<std::vector<Part>> parts(to);
+    const int64_t step = to;
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        for (int64_t at = begin / step; at * step < end; ++at)
+            parts[i].push_back({static_cast<int>(at), std::min((at + 1) * step, end) - std::max(at * step, begin)});
+    }
+    return parts;
+}
+
+// The surface averaged down to w x h; the surface itself when it is no larger or on a failure.
+SurfacePtr ShrinkTo(SurfacePtr whole, int w, int h) {
+    if (!whole || whole->w <= w || whole->h <= h) return whole;
+    SurfacePtr from(SDL_ConvertSurfaceFormat(whole.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return whole;
+    const auto columns = PartsOf(from->w, w), rows = PartsOf(from->h, h);
+    const int64_t area = static_cast<int64_t>(from->w) * from->h;
+    SDL_LockSurface(from.get());
+    SDL_LockSurface(to.get());
+    for (int y = 0; y < h; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            int64_t alpha = 0, weights = 0, rgb[3] = {0, 0, 0};
+            for (const Part& row : rows[y]) {
+                auto* in = static_cast<const Uint8*>(from->pixels) + row.at * from->pitch;
+                for (const Part& column : columns[x]) {
+                    const Uint8* p = in + column.at * 4;
+                    const int64_t part = row.size * column.size;
+                    // Colours count by their alpha, or clear pixels would darken the edges. The
+                    // 1 lets a wholly clear patch keep its colour for the copy to blend with.
+                    const int64_t weight = part * (p[3] * 256 + 1);
+                    alpha += part * p[3];
+                    weights += weight;
+                    for (int c = 0; c < 3; ++c) rgb[c] += weight * p[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((rgb[c] + weights / 2) / weights);
+            out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(to.get());
+    SDL_UnlockSurface(from.get());
+    return to;
 }
 
 // A steady colour per name, so a placeholder is recognisable from frame to frame.
@@ -195,7 +264,9 @@
 std::string Pictures::Key(const std::string& name, const Source& src, float w, float h) const {
     std::string key = name + '\x1f';
     if (src.kind == Kind::Svg) return key + (src.plain.value_or(false) ? "plain" : std::to_string(Bucket(src, w, h)));
-    return key + (src.kind == Kind::Png ? "png" : "missing");
+    // Both sides of a PNG halve together: its width alone tells the sizes apart.
+    if (src.kind == Kind::Png) return key + "png" + std::to_string(PngSize(src.natural, w, h, smooth_).x);
+    return key + "missing";
 }
 
 bool Pictures::IsCachedAt(const std::string& name, float w, float h) {
@@ -248,7 +319,13 @@
         key = Key(name, src, w, h);
     }
     if (Cached* c = textures_.Find(key)) return c;
-    SurfacePtr s = src.kind == Kind::Png ? SurfacePtr(IMG_Load(src.file.string().c_str())) : Placeholder(name);
+    SurfacePtr s;
+    if (src.kind == Kind::Png) {
+        const SDL_Point size = PngSize(src.natural, w, h, smooth_);
+        s = ShrinkTo(SurfacePtr(IMG_Load(src.file.string().c_str())), size.x, size.y);
+    } else {
+        s = Placeholder(name);
+    }
     return Store(textures_, key, name, std::move(s));
 }
 
